When Finish runs while the sound worker is still making the effects, it brings no speed-up: the two threads take turns, and one sits idle while the other synthesises. Finish should really share the effects with the worker, so that two different effects can be in progress at once and loading ends sooner. When Finish returns, the bank must still be ready, and each effect must be made only once.

MakeOne takes the Maker's mutex with a lock_guard and keeps it for the whole call, including EffectRecipes::Make and Fill. The lock exists so that Finish and the worker do not make the same piece twice, but for an effect the only shared state is the index next. The synthesis itself works on one clip that no other caller can be handed once next has moved on. Holding the lock across it therefore serialises the expensive part, and a main thread that calls Finish to help mostly waits.

The fix is to claim an effect under the lock and synthesise it after releasing the lock. The music must stay as it is: MusicStream allows its producer to be only one thread at a time, so MakePiece still runs with the mutex held. I prefer this to a second helper thread or a per-clip lock, because the two threads that already exist are enough and the index already hands out each effect once. It does mean that EffectRecipes::Make runs on two threads at once. The sound bank tests start one bank's worker and step another bank, so that overlap probably happens already, but I still have to check that the recipes keep no unguarded shared state.

Once synthesis leaves the lock, reaching the end of the list no longer means that the effects are finished. At present effectsDone is set when next equals effects.size(), which is correct only because the lock covers the fill. With two threads, the one that takes the last effect may finish before the other has filled an earlier one. I therefore count completed fills in an atomic and set effectsDone when that count reaches effects.size(). The atomic increment gives that final value to exactly one thread.

Finish needs a matching change. Take the eleven effects with the worker busy on the last one, so next is 11 and ten fills are complete. Today Finish blocks on the mutex until that effect is filled. Under the new code it goes on to the music, and if the ring is already full, MakeOne returns false and the loop ends while Ready is still false. Finish therefore has to wait on effectsDone before it returns, and the thread that completes the last fill has to notify it. The wait and the notification belong under GB_SOUND_THREADS, since a build without threads has nobody to wait for. At the other end, when next is 0, the worker takes index 0 and Finish can take index 1 immediately instead of waiting for index 0 to be synthesised.

With a single thread, the order of pieces stays the same: effects by index, then the music. With two threads, music may begin while the last effect is still being synthesised, which is harmless because Ready requires both. A test should call StartMaking and then Finish at once, expect Ready to be true on return, and compare every effect's samples with those of a bank from Generate. Repeating that on fresh banks gives the late-worker case a chance to occur.

@@ -14,29 +14,43 @@
 
 namespace gb {
 
-// The pieces in the order they are made, and who makes them. One piece at a time, under a
-// lock, so a Finish on the main thread and the worker never make the same piece twice.
+// The pieces in the order they are started, and who makes them. Effects are handed out under a
+// lock but synthesised outside it, so a Finish on the main thread and the worker make different
+// effects side by side. The music has one producer at a time: its pieces are made under the lock.
 struct SoundBank::Maker {
     std::vector<std::shared_ptr<AudioClip>> effects;
     std::shared_ptr<MusicStream> music = std::make_shared<MusicStream>();
-    size_t next = 0;  // effects made so far; then the music's pieces
-    std::mutex lock;
+    size_t next = 0;  // effects handed out so far; then the music's pieces
+    std::mutex lock;  // guards next and the making of music
+    std::atomic<size_t> filled{0};  // effects that have their samples
     std::atomic<bool> stop{false}, effectsDone{false};
 #if GB_SOUND_THREADS
     std::thread worker;
 #endif
 
-    // Makes one piece; false when there is nothing to make now.
+    // Makes one piece; false when there is nothing to make now (another thread may still be
+    // synthesising an effect it was handed).
     bool MakeOne() {
-        std::lock_guard<std::mutex> hold(lock);
-        if (next < effects.size()) {
-            auto& clip = effects[next++];
-            clip->Fill(std::move(*EffectRecipes::Make(clip->Name())));
-            if (next == effects.size()) effectsDone = true;
-            return true;
+        std::shared_ptr<AudioClip> clip;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (next == effects.size()) return music->MakePiece();
+            clip = effects[next++];
         }
-        return music->MakePiece();
+        clip->Fill(std::move(*EffectRecipes::Make(clip->Name())));
+        if (++filled == effects.size()) {
+            effectsDone = true;
+#if GB_SOUND_THREADS
+            effectsDone.notify_all();
+#endif
+        }
+        return true;
     }
+
+#if GB_SOUND_THREADS
+    // Returns once every effect has its samples.
+    void WaitForEffects() const { effectsDone.wait(false); }
+#endif
 };
 
 SoundBank::SoundBank() : maker_(std::make_shared<Maker>()) {
@@ -92,6 +106,10 @@
 void SoundBank::Finish() {
     while (!Ready() && maker_->MakeOne()) {
     }
+#if GB_SOUND_THREADS
+    // Nothing is left to hand out, but the worker may still be busy with its last effect.
+    maker_->WaitForEffects();
+#endif
 }
 
 bool SoundBank::Ready() const {
